The fault injection in the read-failure tests can misplace its fault. A fault placed at or past a stream's end is still reported as a read error, although no such byte exists, and a genuine failure met before the fault has its reason overwritten. A file whose size cannot be had counts as 0 bytes, so a fault meant for its middle quietly moves to the first byte. An injected failure should be reported only when the faulty byte exists and is reached, and an unavailable or zero size should fail the test. Add coverage for faults exactly at the end of either stream.

FailingRead works out `before`, the number of bytes between the read's offset and `fault.from`, reads that many with ReadStreamAt, and then sets `failure` to "input/output error" unconditionally. It never looks at whether `n` equals `before`, nor at whether there is a byte at the fault at all. Yet ReadStreamAt returns fewer bytes than asked for in two cases: at the end of the file, where it leaves `failure` alone, and on a real failure, where it stores the system's words. FailingRead turns the first case into an error and overwrites the reason in the second.

Take a stream of 1000 bytes with `fault.from` at 1000, and a read of 1000 bytes at offset 600. The present lines compute `before` as 400, get 400 bytes, and report an input/output error. No byte of the file is unreadable, so the right answer is 400 bytes and an untouched `failure`, which is how ReadStreamAt itself reports an end of file. With `fault.from` at 1200, `before` is 600 and only 400 bytes come back, but the error is still set.

The second weakness is in SizeOf. It returns 0 when fopen fails, and it ignores the result of fseek. A test that halves this size to put a fault in the middle of a stream then gets 0, so its fault sits at the first byte. For a correction file that is a different case, in which the library probably never takes the file, yet a check that only asks for a correction failure could still pass. A test about a failure part-way would then be testing something else without saying so.

In FailingRead I return `n` early when it is less than `before`, or when reading one byte at the fault's position yields nothing. That position is `at + before`, which is `fault.from` when the read starts before the fault and `at` itself when it starts at or after it. For the 1000-byte stream with the fault at 1000, the one-byte read finds the end of the file, so the caller gets 400 bytes and no failure. With the fault at 500 and a read of 1000 bytes at offset 0, `before` is 500, the byte at 500 exists, and the caller gets 500 bytes and the injected error, exactly as today.

I considered asking for all `count` bytes first and cutting the result back to `before`. That would leave bytes from beyond the fault in the caller's buffer, which a careless reader could use without any test noticing. Reading one byte into a local variable keeps `data` free of them. Comparing `fault.from` with the file's size would also work for the end of the file, but it would not preserve a genuine failure. Passing `failure` to the one-byte read means that a real error at that position keeps the system's words as well.

In SizeOf I use EXPECT checks rather than ASSERT, because a fatal assertion needs a void function and this one returns a value. The test is then marked as failed with the path in the message, even if it runs on. A failed fseek becomes -1 and fails the same check as a failed ftell. The function still returns 0 in those cases, so no negative size can reach a caller. An empty file also fails the check, which is right here, since there is no place in it for a fault.

The new test should pin the boundary itself: a fault exactly at the size of the file, and another exactly at the size of the correction file. Each is checked through the worker with FailingRead and compared with an ordinary check of the same path. Neither report may hold a failure, and the decoded samples and block errors must agree. The present code would probably fail this, since any read that asks for bytes past the end reports the injected error.

The comment on Fault also needs a sentence saying that a fault at or past the end is never met. The program is untouched, because all of this concerns only the tests and the reader that they put in its place. Faults on bytes that exist keep their result, so tests that rely on them should see no difference.

@@ -18,6 +18,7 @@
 using verifytest::Observed;
 
 // Where the injected fault sits: every read of `stream` that reaches byte `from` fails there.
+// The byte has to exist: a fault at or past the stream's end is never met.
 struct Fault {
   CheckedStream stream = CheckedStream::File;
   int64_t from = 0;
@@ -31,6 +32,10 @@
   }
   const size_t before = at < fault.from ? static_cast<size_t>(fault.from - at) : 0;
   const size_t n = ReadStreamAt(file, at, data, before, failure);
+  // Where the file ends or really fails before the faulty byte is had, that is what is told.
+  char reached = 0;
+  const int64_t next = at + static_cast<int64_t>(before);
+  if (n < before || ReadStreamAt(file, next, &reached, 1, failure) == 0) return n;
   failure = u"input/output error";
   return n;
 }
@@ -49,13 +54,16 @@
         << error;
     return e;
   }
+  // The size of a file that has bytes. The test fails when it cannot be had: a fault placed by
+  // a size of 0 would sit at the first byte, whatever place was meant.
   static int64_t SizeOf(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
     if (!f) return 0;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     std::fclose(f);
-    return size;
+    EXPECT_GT(size, 0) << path;
+    return size > 0 ? size : 0;
   }
 
   fixtures::TempDir dir_;
@@ -131,4 +139,29 @@
   }
 }
 
+TEST_F(ReadFailureTest, AFaultAtTheEndOfAStreamIsNeverMet) {
+  const Expected plain = Write("plain.wv", "int16");
+  const Expected hybrid = Write("hybrid.wv", "hybrid");
+  const struct {
+    std::string path;
+    Fault at;
+  } rows[] = {
+      {plain.path, {CheckedStream::File, SizeOf(plain.path)}},
+      {hybrid.path, {CheckedStream::Correction, SizeOf(hybrid.wvcPath)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    fault = row.at;
+    const Observed o = worker_.Check(row.path, FailingRead);
+    ASSERT_TRUE(o.opened) << o.openError;
+    EXPECT_FALSE(o.reads.fileFailure.has_value());
+    EXPECT_FALSE(o.reads.correctionFailure.has_value());
+    // The ordinary reads come to the same.
+    const Observed whole = worker_.Check(row.path);
+    EXPECT_GT(o.decodedSamples, 0u);
+    EXPECT_EQ(o.decodedSamples, whole.decodedSamples);
+    EXPECT_EQ(o.errors, whole.errors);
+  }
+}
+
 }  // namespace
